The test ForgottenWorkIsNobodysAndNothingWaitsForIt promises that nothing waits for forgotten work, but it checks only that the job is empty afterwards and that the fallback's values come back. If forget(), or the destruction of a started job, began to block until the work was done, the test would still pass. Make the test fail in that case, both for forgotten jobs and for a job dropped with its owner. It must fail cleanly instead of hanging, and it must still pass on a machine with no workers. This matters because a blocking forget() would stall the main thread.

The test's name makes two claims, and its lines check only the first. After job.forget() it expects is_started() to be false and take() to return the fallback's counted(2), which shows that the work belongs to nobody any more. The second claim, that nothing waits, has no check at all. The block with the dropped job is in the same position: it starts work, lets the owner go, and then only checks that a later job still gives counted(4).

Suppose forget() first waited for the work and then released it. Under the present lines each of the 32 jobs computes counted(20000), forget() returns a little later, is_started() is false and take() gives the values 2 and 3. Every expectation holds, so the regression goes unnoticed. The cause is that the work always finishes by itself, so waiting for it and not waiting for it look the same from the test.

The work therefore has to be unable to finish until the test allows it. I let each job's function loop until a released flag is set, and then count itself as finished. If the test forgets all the jobs before it sets the flag, the finished count must still be 0. With the waiting forget() from above, the first wait on begun work ends only after that work has counted itself, so the count is at least 1 and the expectation fails with a message that names forget().

Measuring how long forget() takes would be the other obvious way, but it needs a threshold that separates a short wait from a busy machine, and counted(20000) is small enough to make that unreliable. A plain flag with no limit has a different fault: a waiting forget() would never return, and the test run would hang instead of reporting a failure. So the held work also gives up at a deadline ten seconds after the shared state is made. Jobs that share this state share the deadline, so a regression costs about one such period for the 32 jobs together and not one period for each of them.

Lifetime needs care, because BackgroundJob deliberately lets a worker finish forgotten work after the owner has gone. A flag on the test's stack, captured by reference, could then be read after the test function returns. The recipes therefore capture a shared_ptr to the state by value, and whichever worker finishes last keeps that state alive. The flag and the counters are atomic because the workers and the test use them at the same time.

There is a second way for the check to be empty: if the test forgets the jobs before any worker has picked one up, there is no running work to wait for. I therefore give the workers up to 200 ms to begin something before going on. I do not assert that something has begun, because with one usable core there are no workers and jobs run only when they are taken. On such a machine the two pauses cost about 400 ms in total, the finished count stays 0, and the test passes.

The dropped job gets a state of its own, and the first one is released before it starts. If both shared one state, the forgotten jobs would probably still occupy the workers, and the dropped job would seldom have begun when its owner goes. Its second state is released before the next job starts, so that job finds the workers free again, as the comment there says. Its expected result, counted(4), does not depend on who runs it.

What the test should pin down is that the finished count is 0 after all the jobs are forgotten, and 0 again after the owner of the dropped job has gone. The existing expectations on is_started() and on the fallback stay in place beside these. The remaining risk is a machine so slow that ten seconds pass between making the state and reading the count. The steps in between are small apart from the pause of at most 200 ms, so I accept that margin.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 using namespace godot;
@@ -25,6 +28,33 @@
 	std::vector<int> values(static_cast<size_t>(p_n));
 	std::iota(values.begin(), values.end(), p_n);
 	return values;
+}
+
+// Keeps work from finishing until the test releases it. Jobs hold it by shared pointer, since
+// forgotten work may outlive the test. The deadline turns a wait that should not be there into a
+// failed check instead of a hang.
+struct HeldWork {
+	std::atomic<bool> released{ false };
+	std::atomic<int> begun{ 0 };
+	std::atomic<int> finished{ 0 };
+	const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+};
+
+std::vector<int> counted_when_released(HeldWork &r_held, int p_n) {
+	r_held.begun++;
+	while (!r_held.released.load() && std::chrono::steady_clock::now() < r_held.deadline) {
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	r_held.finished++;
+	return counted(p_n);
+}
+
+// Gives a worker time to begin. With one usable core there are no workers, so this may end with
+// nothing begun.
+void let_work_begin(const HeldWork &p_held) {
+	for (int i = 0; i < 200 && p_held.begun.load() == 0; i++) {
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
 }
 
 } // namespace
@@ -69,10 +99,12 @@
 }
 
 TEST_F(BackgroundJobTest, ForgottenWorkIsNobodysAndNothingWaitsForIt) {
+	auto held = std::make_shared<HeldWork>();
 	std::vector<BackgroundJob<std::vector<int>>> jobs(32);
 	for (size_t i = 0; i < jobs.size(); i++) {
-		jobs[i].start([]() { return counted(20000); });
-	}
+		jobs[i].start([held]() { return counted_when_released(*held, 20000); });
+	}
+	let_work_begin(*held);
 	for (BackgroundJob<std::vector<int>> &job : jobs) {
 		job.forget();
 		EXPECT_FALSE(job.is_started());
@@ -80,11 +112,18 @@
 		// and not the 20000.
 		EXPECT_EQ(job.take([]() { return counted(2); }), counted(2));
 	}
+	// Nothing was released yet, so finished work means that someone waited until the deadline.
+	EXPECT_EQ(held->finished.load(), 0) << "forget() waited for the work";
+	held->released = true;
 	// Jobs dropped with their owner, begun or not, leave the workers free for the next ones.
+	auto held_dropped = std::make_shared<HeldWork>();
 	{
 		BackgroundJob<std::vector<int>> dropped;
-		dropped.start([]() { return counted(20000); });
-	}
+		dropped.start([held_dropped]() { return counted_when_released(*held_dropped, 20000); });
+		let_work_begin(*held_dropped);
+	}
+	EXPECT_EQ(held_dropped->finished.load(), 0) << "the owner waited for the work";
+	held_dropped->released = true;
 	BackgroundJob<std::vector<int>> next;
 	next.start([]() { return counted(4); });
 	EXPECT_EQ(next.take([]() { return counted(1); }), counted(4));
